While a start is armed, each tick of the start timer parses the time entry again, although the text is the same from one tick to the next. Ticks should not repeat that work for an unchanged entry. A changed or invalid entry must still be handled as today.

Once blnTimerSet is true, Timer2_Timer calls timeOfTimerEntry(txtTimer->text()) on each tick. Timer2 ticks once a second while the timer panel is on, and a start can be armed hours ahead, so this is the path the timer spends its life in. The entry is probably locked while a start is armed, which makes nearly all of those parses repeats. With "07:30" armed eight hours ahead, about 28,800 ticks parse the same five characters and get the same QTime(7, 30).

I want to parse only when the text differs from the one parsed last. Parsing once when the start is armed looks simpler, but the result would need a member on Form1, and a tick would then miss a text set by code after arming. Reading the text on each tick and comparing it keeps the field as the source of truth. The last text and its result can live in a file-local helper, because timeOfTimerEntry depends only on its argument. Two windows with different entries would therefore still get correct times, just with more parsing. Handlers run on the window's thread, so the helper needs no lock.

An invalid entry has to be remembered as well. For "7:3" the parse gives an empty optional, and the helper returns that same empty optional on a repeat, so the !startTime branch is still taken. The remembered text starts out empty, and so does the remembered result. This matches timeOfTimerEntry, which gives nothing for any text that is not H:MM or HH:MM. The result is assigned before the text, so an exception in the parse cannot pair a new text with an old time.

With the change, the first armed tick with "07:30" parses it, and the following ticks only compare strings. If the text becomes "08:15", the next tick parses again and gets QTime(8, 15). A test should change the text between two armed ticks and check that the new time counts, and should arm the same invalid text twice and expect the message both times.

@@ -24,6 +24,22 @@
 {
     return WindowRun::of(form) != nullptr || QApplication::activeModalWidget() != nullptr
            || QApplication::activePopupWidget() != nullptr;
+}
+
+// The start time of the panel's entry, as the ticks ask for it. The entry is locked while
+// a start is armed, so tick after tick brings the same text: it is parsed again only when
+// it differs from the last one. Any window may ask, as the time depends on the text alone;
+// the ticks all come on the windows' thread.
+std::optional<QTime> startTimeAtTick(const QString& entry)
+{
+    // No text yet, and an empty entry is no start time.
+    static QString parsedEntry;
+    static std::optional<QTime> parsedTime;
+    if (entry != parsedEntry) {
+        parsedTime = timeOfTimerEntry(entry);
+        parsedEntry = entry;
+    }
+    return parsedTime;
 }
 
 void disarm(Form1& form)
@@ -77,7 +93,7 @@
     if (!blnTimerSet)
         return;
 
-    const std::optional<QTime> startTime = timeOfTimerEntry(txtTimer->text());
+    const std::optional<QTime> startTime = startTimeAtTick(txtTimer->text());
     if (!startTime) {
         // The clock stands and the start is disarmed before the box is shown, so that the
         // ticks that come while it is open do not show it again.
